The end-to-end check that the floating button answers the mouse runs on one screen only, the default one at scale 1. It points only near the four corners, and it stops at the first catch, so a button caught by the first click leaves three corners untried.

We want the check to run on every placement screen, reported once per screen. On each screen the button should be clicked near its corners, near the middles of its sides and at its centre, even when it is caught early. The frame must come back after each catch. Otherwise a dead area or a scaling fault can go unnoticed.

The present case constructs `E2eKit kit;` with no argument, so it runs on the kit's default screen of 1600 by 1200 at scale 1. The comment at the top of the file speaks of a large, a small and a scaled screen and says that the floating button answers wherever it is pointed at. The case does not deliver that. A fault in mapping the mouse to the button at twice the scale would not show here.

The second weakness is in the loop. It picks its target with `inset[attempt % 4]` and ends as soon as `closed` is true. The corners are therefore tried only as long as the button keeps escaping. If the first click catches it, the case passes after one click near the bottom right corner, and the other three corners are never pointed at. How much the case checks depends on how willingly the button lets itself be caught.

The third weakness is the choice of points. All four entries of `inset` lie three pixels in from a corner. Neither the middle of a side nor the centre is ever a target, although a person is most likely to aim at the centre. A button that ignored clicks there would still pass.

For the screens, the existing `OnEveryScreen` fixture is the natural home. It is already parameterised by `Screen`, and its values come from `placementScreens()`, which gives the large screen, a 1024 by 768 one and the large one at twice the scale. A loop over screens inside one plain test would hide which screen failed and would stop at the first failure. As a `TEST_P`, each screen gets its own kit and its own result.

For the early catch, the count of clicks has to outlive a single outing of the button. I put one outing into `catchTheButton`, which takes `clicks` by reference, and the test calls it until `clicks` reaches `kPointCount`. Each outing continues with the next point instead of starting again at the bottom right. Each outing also keeps its own allowance of 20 attempts, so the button gets no less time to be caught than it has now. Starting a new program for every point would also work, but it would cost nine starts per screen for no extra coverage.

The points come from `pointsOn`, which works on the button's rectangle as it stands before each click. It shrinks the rectangle by three pixels on every side and takes the corners in the same order as today: bottom right, top right, bottom left, top left. The middles of the four sides follow, and then the centre. Keeping the corners first means that the first four clicks are aimed exactly as they are now.

Take a button at 100,100 that is 80 wide and 30 high, so `right()` is 179 and `bottom()` is 129. Under the present lines the first click goes to 176,126. If that click catches the button, the loop ends and the case passes with one point tried. Under the new lines the first click is also at 176,126, but `clicks` is then 1, so the button is brought out again. If it appears at the same place, the next click goes to 176,103, near the top right corner. The fifth point would be 176,114 and the ninth, the centre, 139,114.

If instead the button escapes eight times and is caught by the ninth click, one outing is enough. If it escapes longer than that, the index wraps round through `clicks++ % kPointCount`, and the outing goes on until the catch or the twentieth attempt. The outer loop then sees a count of at least nine and ends.

Bringing the button out a second time needs care, because Alt+F8 goes to whatever window is active. After a catch the frame is back and not minimized, but that alone does not prove that it has the activation. `catchTheButton` therefore activates `Main` through the window manager and waits until `isActive` confirms it before it sends the key. On the first outing this should change nothing, since `startPrepared` already waits for an active frame. That the command works again after a catch is an inference, though a likely one, since the frame is then in the state it started from.

Two checks have to become fatal. Today a button that is never caught fails an `EXPECT_TRUE`, and the case runs on to its end, which is harmless in a single pass. With an outer loop, an outing could break off without a click and leave `clicks` unchanged, so the loop might never finish. With `ASSERT_TRUE(closed)`, and with the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first such failure ends the test. The check for the frame's return becomes fatal as well, because a further outing makes no sense without the frame. Every outing that does return normally has made at least one click, so the outer loop is bounded.

The requirements on the button itself stay the same: within 2000 ms of each click it must have moved or closed, and the failure message still gives the click's position and the button's rectangle. I do not add a check of where the button goes when it escapes, because nothing here states a rule for that. The `SCOPED_TRACE` tells how many clicks were made before the outing that failed, which shows where in the sequence of points it began.

The case leaves the `ScreenScale` suite and is reported under `Screens/OnEveryScreen`, once for each screen, so a filter that uses the old full name would have to follow. GoogleTest accepts the instantiation before or after the tests it covers, but I place it after the last `TEST_P` so that the suite reads in order. The run gets longer, with three program starts instead of one and up to nine outings on each screen. If the test runner sets a time limit per case, it is worth checking that it leaves room for this.

@@ -1,12 +1,16 @@
 // The frame and the floating button on a large, a small and a scaled
 // screen: the frame opens whole on the screen with its status bar's first
 // zone whole, keeps its place on the screen from one scale factor to
-// another, and the floating button answers the mouse wherever it is pointed at.
+// another, and on each of these screens the floating button answers the
+// mouse near its corners, near the middles of its sides and at its centre.
 #include "E2eKit.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace ven::e2e;
 
@@ -22,6 +26,22 @@
 QRect frameInner(const E2eKit& kit)
 {
     return rectOf(kit.waitWindow("Main").json.value("inner"));
+}
+
+// How many points of the floating button the mouse is pointed at.
+constexpr std::size_t kPointCount = 9;
+
+// These points for a button at `r`, in the screen's pixels: a little inside
+// its corners, the right ones first, then inside the middles of its sides,
+// and its centre.
+std::array<QPoint, kPointCount> pointsOn(const QRect& r)
+{
+    const QRect in = r.adjusted(3, 3, -3, -3);
+    const QPoint mid = r.center();
+    return {{in.bottomRight(), in.topRight(), in.bottomLeft(), in.topLeft(),
+             QPoint(in.right(), mid.y()), QPoint(mid.x(), in.bottom()),
+             QPoint(in.left(), mid.y()), QPoint(mid.x(), in.top()),
+             mid}};
 }
 
 } // namespace
@@ -60,9 +80,6 @@
         EXPECT_EQ(z4.json.value("tip").toString(), deep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, OnEveryScreen, ::testing::ValuesIn(placementScreens()),
-                         [](const auto& info) { return info.param.name(); });
-
 // The frame's place kept at twice the scale comes back where it was on the
 // screen at scale 1, and again at the next start.
 TEST(ScreenScale, TheFramesPlaceKeptAtTwiceTheScaleComesBackWhereItWas)
@@ -91,25 +108,25 @@
     }
 }
 
-// Pointed at anywhere, the floating button answers: it escapes the mouse
-// or, caught, closes, and the frame comes back.
-TEST(ScreenScale, TheFloatingButtonAnswersTheMouseAllOver)
+// Brings the floating button out and clicks it until it is caught and the
+// frame is back. Each click takes the next of the button's points, going on
+// from the `clicks` made before, and must be answered: the button escapes
+// the mouse or, caught, closes.
+static void catchTheButton(const E2eKit& kit, std::size_t& clicks)
 {
-    E2eKit kit;
-    kit.prepareFolder();
-    kit.startPrepared();
+    // The key goes to the active window, which after an earlier catch need
+    // not be the frame.
+    kit.activate("Main");
+    ASSERT_TRUE(kit.waitFor([&] { return kit.isActive("Main"); }, "the frame active"));
     kit.key("alt+F8");
     ASSERT_TRUE(kit.waitWindow("ButtonWnd"));
-    // Its corners in turn, the right ones first.
-    const QPoint inset[] = {{-3, -3}, {-3, 3}, {3, -3}, {3, 3}};
     bool closed = false;
     for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
         const Found button = kit.waitWindow("ButtonWnd", 3000);
         if (!button)
             break;
         const QRect r = button.rect();
-        const QPoint d = inset[attempt % 4];
-        const QPoint at(d.x() < 0 ? r.right() + d.x() : r.left() + d.x(), d.y() < 0 ? r.bottom() + d.y() : r.top() + d.y());
+        const QPoint at = pointsOn(r)[clicks++ % kPointCount];
         kit.click(at);
         const bool answered = kit.waitFor([&] {
             const Found now = kit.window("ButtonWnd");
@@ -119,9 +136,27 @@
         ASSERT_TRUE(answered) << "a click at " << at.x() << "," << at.y() << " on the button at " << described(r).toStdString()
                               << " went unanswered";
     }
-    EXPECT_TRUE(closed) << "the button never let itself be caught";
-    EXPECT_TRUE(kit.waitFor([&] {
+    ASSERT_TRUE(closed) << "the button never let itself be caught";
+    ASSERT_TRUE(kit.waitFor([&] {
         const Found f = kit.frame();
         return f && !f.json.value("minimized").toBool();
     }, "the frame back"));
 }
+
+// Pointed at near its corners and sides and at its centre, the floating
+// button answers. Caught before all its points had their click, it is
+// brought out again for the rest of them.
+TEST_P(OnEveryScreen, TheFloatingButtonAnswersTheMouseAllOver)
+{
+    E2eKit kit(GetParam());
+    kit.prepareFolder();
+    kit.startPrepared();
+    std::size_t clicks = 0;
+    while (clicks < kPointCount) {
+        SCOPED_TRACE(clicks);
+        ASSERT_NO_FATAL_FAILURE(catchTheButton(kit, clicks));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OnEveryScreen, ::testing::ValuesIn(placementScreens()),
+                         [](const auto& info) { return info.param.name(); });
